The program check reports a line as having an unknown code, as skipped for lack of a comma, or as a last line that is not "SP". It does not say when the only trouble is how the code is typed: in lower case, or with blanks in front. An author who reads that "pd" is not PU, PD or SP can easily miss the reason. In those three findings, please say which code the line would have if typed properly: PU, PD or SP for an unknown code, "CO" for a line without a comma, and "SP" for the last line. Which lines are reported should not change.

The check compares codes exactly. codigoConocido accepts only "PU", "PD" and "SP", and its comment says outright that "pd" in lower case counts as unknown. That strictness is right, because the check has to judge a program as the run will treat it. The weakness is in what the author is told. The finding quotes the code, says it is none of the three, and adds that the line moves X and Y without raising or lowering the tool. It never says that the code is a valid one in the wrong case or behind a blank.

The same gap shows in two neighbouring findings. A last line whose first two characters are not exactly "SP" is reported as never executed, and "sp" gets the same words as a line that has nothing to do with "SP". A skipped line gets the plain text of motivoSalto. For a line such as "co T2 0.80 mm", that text says there is no comma after the code. What the author has really written is a comment, which must begin with "CO" in capitals to be accepted as one.

I want one notion of the properly typed code, shared by the three places. It drops leading spaces and tabs, takes the next two characters, and turns the letters a to z into capitals. A second helper words the hint from the same line, naming the blanks, the case or both, so that the author knows what to correct. Changing only ASCII letters by hand is enough, since all four codes are plain ASCII, and it keeps the result independent of the locale.

The obvious alternative is to make codigoConocido ignore case. That would be wrong: the finding would disappear while the run still failed to treat "pd" as "PD", so the check would hide the very fault it exists to show. Putting the hint inside motivoSalto is tempting too, but the session also builds its own message for a skipped line from that function, and that message should stay as it is. I therefore extend the text where trasTick notes the finding. The hint goes at the end, so the present wording remains whole in front of it.

Each place needs its own condition. For an unknown code, the corrected code must satisfy codigoConocido, so "XX100,200;" gets no hint. For the last line only "SP" matters: a last "pd100,200;" is not one case change away from ending the program properly, so its text stays as it is. For a skipped line I require both MotivoSalto::SinComa and a corrected code of "CO". A line skipped for its length or for a coordinate out of reach has another cause, and a hint about its code would mislead. The "CO" hint also adds that such a line is a comment, because otherwise its connection with the missing comma would be unclear.

Take "pd100,200;" as a line that runs. Today its detail is: el código "pd" no es PU, PD ni SP: mueve X e Y sin subir ni bajar la herramienta. With the change the same text continues with: ; en mayúsculas sería "PD". For a last line " sp" the present text ends at "sin moverse", and the new one goes on with: ; sin blancos delante y en mayúsculas sería "SP".

A line of blanks needs care, because find_first_not_of returns npos there. The corrected code is then empty and matches none of the expected codes. The helper that words the hint searches for the first non-blank again and would have no valid position on such a line, so it must be called only after a match. All three places follow that order, and the comment on the helper states the requirement. A one-character line is harmless, because substr simply gives a shorter code.

Tests should pin down the full detail for "pd100,200;", for " PD100,200;" and for a skipped "co T2 0.80 mm", as well as the last-line text for "sp" and " sp". They should also cover the negative side: "XX100,200;" and a last "pd100,200;" keep their present texts. The number and type of findings must be the same as before in all these cases, since only the detail string grows. Any existing test that compares one of these details in full for a mistyped code will probably need the longer text, so that still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace velmora {
 namespace {
+
+constexpr const char* kBlancos = " \t";
+
+// The code the line would have without the blanks before it and in capitals: "PD" for " pd1,2".
+// "" for a blank line. Only the check's hints use it; the run takes the code as it is typed.
+std::string codigoCorregido(const std::string& linea) {
+  const size_t inicio = linea.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return {};
+  std::string codigo = linea.substr(inicio, 2);
+  for (char& c : codigo)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return codigo;
+}
+
+// The end of a finding's detail that tells how to type the code. Only for a line whose corrected
+// code is a real one and differs from its first two characters.
+std::string pistaCodigo(const std::string& linea) {
+  const std::string codigo = codigoCorregido(linea);
+  const size_t inicio = linea.find_first_not_of(kBlancos);
+  std::string como;
+  if (inicio > 0) como = "sin blancos delante";
+  if (linea.compare(inicio, 2, codigo) != 0)
+    como += (como.empty() ? "" : " y ") + std::string("en mayúsculas");
+  return "; " + como + " sería \"" + codigo + "\"";
+}
 
 // The match is exact, so "pd" in lower case counts as unknown.
 bool codigoConocido(const std::string& comando) {
@@ -166,7 +191,13 @@
   // An SP line that reached the move is held back, because there the name also counts as a tool
   // change; other lines start the tool's entry now.
   if (!(r.llamoMover && e.comando == "SP")) tomar();
-  if (r.fin == FinTick::LineaSaltada) anotar(TipoHallazgo::LineaSaltada, linea, e.linea, motivoSalto(r, e));
+  if (r.fin == FinTick::LineaSaltada) {
+    std::string motivo = motivoSalto(r, e);
+    // A comment with its "CO" mistyped is skipped as a line without a comma.
+    if (r.motivoSalto == MotivoSalto::SinComa && codigoCorregido(e.linea) == "CO")
+      motivo += pistaCodigo(e.linea) + ", un comentario";
+    anotar(TipoHallazgo::LineaSaltada, linea, e.linea, std::move(motivo));
+  }
   // leerTabla refuses a negative phase, so the sign of each phase tells which axis would have gone
   // below 0.
   if (r.fin == FinTick::FallaMovimiento && r.falla && r.falla->tipo() == TipoFalla::Subindice) {
@@ -203,9 +234,11 @@
       tomar();
     }
   } else if (!codigoConocido(e.comando) && e.linea.find_first_not_of(' ') != std::string::npos) {
+    std::string pista;
+    if (codigoConocido(codigoCorregido(e.linea))) pista = pistaCodigo(e.linea);
     anotar(TipoHallazgo::CodigoDesconocido, linea, e.linea,
            "el código \"" + citarLinea(e.comando) +
-               "\" no es PU, PD ni SP: mueve X e Y sin subir ni bajar la herramienta");
+               "\" no es PU, PD ni SP: mueve X e Y sin subir ni bajar la herramienta" + pista);
   }
   // Lines of three characters or fewer, such as "PD;", are not judged. Only the far edges are
   // tested, and the edge itself is inside: with a width of 600, X 600 passes and X 900 is
@@ -229,9 +262,12 @@
     const std::string ultima = lista.textoLinea(n - 1);
     // An empty list has no last line to judge, so only the coils and the tool's height are checked
     // then.
-    if (ultima.substr(0, 2) != "SP")
+    if (ultima.substr(0, 2) != "SP") {
+      std::string pista;
+      if (codigoCorregido(ultima) == "SP") pista = pistaCodigo(ultima);
       anotar(TipoHallazgo::LineaSinEjecutar, n, ultima,
-             "la última línea no es \"SP\": la marcha termina al leerla, sin moverse");
+             "la última línea no es \"SP\": la marcha termina al leerla, sin moverse" + pista);
+    }
   }
   if (e.posZ > 0)
     anotar(TipoHallazgo::HerramientaAbajo, 0, {},
